When the BACnet device fails to start and the gateway retries the start by itself, it reads the tag document from disk again. Tags that were created, changed or deleted since the last save are lost without a question, although nobody asked for that restart. Automatic creation on such a machine can be undone this way.

The automatic retry should carry on with the tags in memory when they have unsaved changes. It should also keep the document's path, its unsaved mark and its skipped row count. Without unsaved changes the retry should reload the document as today, and so should a direct StartGateway call.

The retry in Tick calls StartGateway(true), and that goes through StopGateway and OpenStartupDocument. StopGateway clears the database, and OpenStartupDocument fills it again from the file named by the registry value. The database after a retry is therefore always what the disk holds, whatever it held in memory a moment earlier.

That is right as long as memory and disk agree. They do not agree after RunAutoCreate, which adds tags and then calls SetModified(1) because no file holds the result yet. The database already knows that it has unsaved changes, but the retry does not look at that mark before it throws the tags away.

The retry also differs from the other ways into StartGateway. The main window's commands call it directly with true or false, so there an explicit user action is behind the restart. The retry runs from a timer with nobody involved, at an interval of kRetrySeconds, which is 30. Losing work is hard to justify there, so I limit the new behaviour to the retry and leave StartGateway as it is, apart from a comment that says what it does to unsaved tags.

Take a document with two tags on a machine whose device did not start, and let automatic creation add three more. Memory holds five tags and Modified() is 1. Under the present lines the next retry clears all five and loads the document, so two tags remain. Under the new lines Tick sees the non-zero mark, copies the five tags, stops, starts the device, and adds the five back. Modified() is 1 again afterwards, so the tags can still be saved.

The second example goes the other way. The user deletes both tags and does not save. Today the retry brings both back from the file. With the new lines the copy is empty, nothing is added back, and the database stays empty and marked as modified. This is why the decision rests on Modified() and not on TagCount(): an empty database can be an unsaved change too.

Simply saving the document before the retry would be shorter, but it would replace the user's file without being asked, or write a second file beside it when rows had been skipped. Skipping the retry while there are unsaved changes would keep the tags, but the gateway would then stay off the network until somebody saves. Neither is acceptable for a restart that runs unattended.

Formatting the tags as document text and parsing that text again is also possible with the functions of tag_document.h. The document format has no quoting, however, so a name holding a comma or a line break would not read back the same. Copying the records avoids that, and because the name texts are shared handles, the copy is cheap even for a large database.

The copy must not carry everything over. Item and group handles belong to the OPC connections that the stop removes, and State, Value, Flags and Logged describe the run that is ending. A tag whose object was refused because the device did not run must not keep that flag when the device comes up. UnsavedTags therefore starts from a fresh TagRecord and takes over only the tag name, object name, type and instance, which are the four columns of a document line.

Three pieces of document state go along with the tags. ClearForStop empties the document path, so without restoring it a later save would not know its file. The skipped row count decides whether a save may replace the original file, and resetting it to 0 would let a save drop rows that the loader could not read. The modified mark itself has to survive, or a second failed attempt would take the reload branch and lose the tags after all.

PutBack sets the device instance before the first AddTag, because AddTag queues an object and the creation record probably needs that instance. LoadTagDocument gets the same value from device_->DeviceInstance(), but I still have to check what it does with -1, the value for a missing device record. FlushCreateBatch follows the last tag, as LoadTagDocument also hands its batch over at the end. AddTag logs a refusal itself, and since these tags were already in the database together, a clash of instances should not occur.

Everything after the tags are in the database is the same for both ways: read the object flags, run the load dialog, bind the handles, publish the states and return freed memory. I move these steps into LoadItemsOfAllTags, so that OpenStartupDocument and the retry cannot drift apart. The last three steps also stand in RunAutoCreate, so they become FinishTagLoad, which both paths use. The order of the calls stays the same in both.

These helpers are free functions and a small class in the unnamed namespace, because they need only the public accessors of Gateway and no new member. The parts that touch private state, namely timerRunning_, deviceStartResult_ and the TagsChanged hook, stay in Tick. timerRunning_ has to be false during the whole branch, as in StartGateway, because the load dialog may tick again from inside. The copy sits in its own block so that it is gone before ReturnFreedMemory runs.

One case stays deliberately as it is. If the document could not be read at the first start, the database is empty and probably unmodified, so the retry reads the file again and can pick it up once it is there. I should check that loading a document does not itself leave the modified mark set. If it did, each retry would use the tags in memory, which would be wrong for exactly this case.

A test should use a device that fails its first start, a RetryFailedStart hook that returns true and a clock it can move. After an automatic creation it moves the clock past the interval, ticks once, and expects the created tags, the same DocumentPath() and SkippedRows(), and a non-zero Modified(). A second case deletes every tag and expects none to return. A third leaves the database unmodified, changes the file on disk and expects the retry to show the file's content, which pins the present behaviour.

@@ -5,12 +5,17 @@
  * updates, passes workstation writes on and handles window refreshes, start retries and saving.
  * During a load, database updates are switched off and the worker runs update passes itself;
  * tagLoadRunning_ keeps Tick from refreshing, restarting or saving meanwhile.
+ * A start retry is not asked for by anyone. When the database has changes that are not saved, the
+ * retry therefore carries the tags over the stop in memory (UnsavedTags); otherwise it reads the
+ * tag document again like every other start.
  */
 #include "engine/gateway/gateway.h"
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/gateway/freed_memory.h"
 #include "engine/gateway/item_access.h"
@@ -45,6 +50,66 @@
 private:
     Gateway& gateway_;
 };
+
+// The tags of a database whose changes no document holds yet, together with the state of its
+// document. Taken before the gateway stops and put back once the device was started again.
+class UnsavedTags {
+public:
+    explicit UnsavedTags(const TagDatabase& database)
+        : documentPath_(database.DocumentPath()),
+          modified_(database.Modified()),
+          skippedRows_(database.SkippedRows()) {
+        tags_.reserve(database.TagCount());
+        database.ForEachTag([this](const TagRecord& record) { tags_.push_back(DocumentPartOf(record)); });
+    }
+
+    // Takes the place of LoadTagDocument: adds the tags to the cleared database and creates their
+    // objects.
+    void PutBack(TagDatabase& database, int32_t deviceInstance) const {
+        // Before the first tag, because AddTag queues the tag's object for this device.
+        database.SetDeviceInstance(deviceInstance);
+        // A tag that the database refuses is logged there.
+        for (const TagRecord& tag : tags_)
+            database.AddTag(tag);
+        database.FlushCreateBatch();
+        database.SetDocumentPath(documentPath_);
+        // Still needed by a save: it must not replace a file of which rows were skipped.
+        database.SetSkippedRows(skippedRows_);
+        // Last, so that the tags count as unsaved for the next retry, too.
+        database.SetModified(modified_);
+    }
+
+private:
+    // What a line of the document holds. The handles belong to connections that the stop removes;
+    // state, value and flags describe the run that ends, so a fresh record has to learn them again.
+    static TagRecord DocumentPartOf(const TagRecord& record) {
+        TagRecord part;
+        part.TagName = record.TagName;
+        part.ObjectName = record.ObjectName;
+        part.ObjectType = record.ObjectType;
+        part.Instance = record.Instance;
+        return part;
+    }
+
+    std::string documentPath_;
+    int modified_;
+    size_t skippedRows_;
+    std::vector<TagRecord> tags_;
+};
+
+// The steps after every run of the tag load dialog.
+void FinishTagLoad(Gateway& gateway) {
+    gateway.Database().BindAllTagHandles();
+    PublishTagStates(gateway.Database(), gateway.Device(), gateway.Opc());
+    ReturnFreedMemory(); // what reading and loading a large document took for a moment
+}
+
+// Adds the OPC items of the tags in the database, wherever the tags came from.
+void LoadItemsOfAllTags(Gateway& gateway) {
+    ReadObjectFlags(gateway.Database(), gateway.Device()); // values flow during the load
+    gateway.RunTagLoadDialog(TagLoadMode::Load, nullptr);
+    FinishTagLoad(gateway);
+}
 
 } // namespace
 
@@ -90,6 +155,9 @@
 }
 
 void Gateway::StartGateway(bool restart) {
+    // The tags come from the document afterwards, so changes that were not saved are gone. The retry
+    // in Tick comes here only when there are none.
+    //
     // Stays false until the load is over. Tick itself can call this method, and the load dialog
     // may tick again from inside; those nested ticks then return immediately.
     timerRunning_ = false;
@@ -103,11 +171,7 @@
     const std::string defaultPath = ProgramFile(kTagDocumentFileName);
     RegistryString fileName(std::string(kProgramRegistryKey) + kTagDocumentRegistryValue, defaultPath);
     LoadTagDocument(*database_, device_->DeviceInstance(), fileName.get());
-    ReadObjectFlags(*database_, *device_); // values flow during the load
-    RunTagLoadDialog(TagLoadMode::Load, nullptr);
-    database_->BindAllTagHandles();
-    PublishTagStates(*database_, *device_, *opc_);
-    ReturnFreedMemory(); // what reading and loading a large document took for a moment
+    LoadItemsOfAllTags(*this);
     if (hooks_.TagsChanged)
         hooks_.TagsChanged();
 }
@@ -132,12 +196,11 @@
 
 AutoCreateReport Gateway::RunAutoCreate(const AutoCreateSettings& settings) {
     RunTagLoadDialog(TagLoadMode::AutoCreate, &settings);
-    database_->BindAllTagHandles();
-    PublishTagStates(*database_, *device_, *opc_);
-    ReturnFreedMemory();
+    FinishTagLoad(*this);
     if (hooks_.TagsChanged)
         hooks_.TagsChanged();
-    // Marks the document as modified even if no tag was added.
+    // Marks the document as modified even if no tag was added. By this mark a start retry also
+    // knows that it has to keep the new tags.
     database_->SetModified(1);
     // Filled by the worker, which RunTagLoadDialog has joined by now.
     return autoCreateReport_;
@@ -252,7 +315,25 @@
         // end.
         lastRetryTime_ = now;
         LogMessage(LogInfo, "Retrying the gateway start (BACnet device failed to start)");
-        StartGateway(true);
+        if (database_->Modified() == 0) {
+            StartGateway(true);
+        } else {
+            // The same steps as StartGateway, but with the tags in memory instead of the document:
+            // nobody agreed to lose the unsaved changes. An empty database counts as well, since
+            // deleting every tag is a change, too.
+            timerRunning_ = false; // the load dialog may tick again from inside
+            {
+                // The copy ends with this block, before the load returns freed memory.
+                const UnsavedTags unsaved(*database_);
+                StopGateway();
+                deviceStartResult_ = device_->StartDevice(true);
+                unsaved.PutBack(*database_, device_->DeviceInstance());
+            }
+            LoadItemsOfAllTags(*this);
+            if (hooks_.TagsChanged)
+                hooks_.TagsChanged();
+            timerRunning_ = true;
+        }
     }
     // Under constant changes the file is written at most once per kObjectsSaveSeconds.
     if (device_->DeviceChanged() && now - lastObjectsSaveTime_ > kObjectsSaveSeconds) {
